Reading one lead's data text writes every sample twice: first into a 32-bit buffer that the parsing thread holds on to afterwards, then into the vector that the lead keeps. Even an ordinary lead of 16-bit samples pays for this, and every thread that parses carries that memory around between documents. Samples should go straight into the storage that the lead keeps, in the narrowest form that holds them, and no working memory should survive the call. Values, the choice between 16-bit, 32-bit and double storage, and errors must stay exactly as they are.

xmlDataToSignalLead gathers integer samples in `thousandths`, a thread_local vector of std::int32_t, and tracks in `fits16` whether all of them also fit 16 bits. Only when the text is finished does it build the SampleArray, by copying the whole buffer into a fresh vector of std::int16_t or std::int32_t. So each integer sample is stored once at a width that is usually too large, and then stored again at the width that counts.

The buffer also outlives the call. ReleaseLargeScratch gives it back only when its capacity exceeds kKeptScratchSamples, which is 65536 elements. At four bytes each, a thread may therefore keep up to 256 KiB for as long as it lives, whether or not it ever parses another lead. The service parses stored files through ParseXmlToRecord, probably on several threads, and each of them would hold its own buffer.

The buffer is there because the final width is unknown until the last sample is read. But the number of samples is known from the start: `count` is the number of commas plus one, which is the number of pieces. That is enough to allocate the final vector up front, bet on the common width, and pay for a conversion only when the bet fails. The comment in the present code says that devices write integers, and 16 bits of thousandths reach about 32.7 in either direction, so I expect the bet to hold for nearly every lead.

The new flow starts with a vector of std::int16_t with room for `count` samples and appends to it for as long as the pieces fit. If the text ends there, that vector moves into the SampleArray and nothing is copied. The number of allocations does not grow for such a lead, because the present code already allocates the final vector for its copy.

If a piece does not fit, reading stops at that piece, and the samples before it are kept. I then ask whether the same piece reads as a 32-bit integer. If it does, the samples so far are copied into a std::int32_t vector and reading goes on from the same piece. If it does not, the samples become doubles and ReadValues takes the rest. A lead only ever moves to a wider form, so at most two conversions happen, and the text before the stopping piece is not parsed again.

Asking about 32 bits before allocating matters for a lead of decimals. Without that question, a first sample such as "0.5" would reserve a 32-bit vector for the whole lead just to abandon it. With it, such a lead goes from the 16-bit vector directly to doubles.

I considered keeping the thread_local buffer and only making its elements 16 bits wide. That would shrink the kept memory but leave the second copy and the release rule in place. I also considered appending through the variant inside SampleArray, but then the current form would be looked up for every sample. Separate loops per width keep the choice outside the loop, and a template lets both integer widths share one body.

The test for a usable integer must keep its exact meaning. The present condition refuses text that ReadShortInteger does not take, refuses negative zero, and refuses magnitudes above 2^31 for negative numbers or 2^31 - 1 for the others. ReadShortInteger reads at most 15 digits, so the signed value always fits std::int64_t, and std::in_range on that value gives the same limits for std::int32_t. For std::int16_t it gives -32768 to 32767, which is what `fits16` checks through numeric_limits. Negative zero still needs its own test, because as an integer it would lose its sign.

Take "100,40000,-7". Today all three numbers go into the 32-bit buffer, 40000 turns `fits16` off, and the buffer is copied into a std::int32_t vector. With the new code, 100 goes into the 16-bit vector and 40000 stops the loop. It does fit 32 bits, so 100 is copied over and 40000 and -7 follow. The result is again a std::int32_t vector holding 100, 40000 and -7, which stand for 0.1, 40 and -0.007.

Take "250,-13,1.5". Today 250 and -13 are gathered, "1.5" is refused, and ReadValues turns the two integers into 0.25 and -0.013 before it reads the last piece as 0.0015. With the new code the same two integers sit in the 16-bit vector when "1.5" stops it. The 32-bit question fails as well, so they are converted by the same division by 1000 and ReadValues goes on from "1.5". The doubles are identical, because the integers are identical and so is the arithmetic.

Errors keep their order too. Every piece before the stopping one has already been read as a valid integer, so the first piece that ParseNumber refuses is the same one as before. An empty piece between two commas is no short integer, so it still ends up in ReadValues. The integer loop reports completion as a bool and not as a null position, because an empty string_view may have a null data pointer, and then "stopped at the first piece" and "finished" would look the same.

ReadValues needs a small change of shape. It now takes the values read so far as doubles, and a separate template, ToValues, does the conversion from either integer width. Otherwise the whole of ReadValues would have to become a template for the sake of one loop at its start. The reservation of `count` doubles moves along with the conversion, so appending the remaining values does not reallocate.

There is one cost. A lead that passes through all three forms briefly holds the 16-bit, 32-bit and double vectors together, 14 bytes per sample, where the present code holds 12 with its buffer and the doubles. That takes an integer beyond 16 bits followed by a piece that is no 32-bit integer, and the memory is returned when the call ends. I accept that in exchange for no retained memory and no second copy in the common case. On the include side, numeric_limits is no longer used, so <limits> gives way to <utility> for std::in_range, and <vector> is named directly since this code works on vectors itself.

Tests should pin down the form as well as the values, through SampleArray::storage(). The useful inputs are 32767 and 32768, -32768 and -32769, and both ends of the 32-bit range with the first number beyond each, placed first, in the middle and last in a lead. A lead with "-0" after plain integers should come back as doubles with the sign kept. A lead that goes from 16 bits to 32 bits and then meets a decimal should show that no sample is lost or repeated at either step, and an invalid piece after each kind of switch should still fail the lead.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "service/file_content.h"
@@ -83,21 +84,39 @@
 
 namespace {
 
-// A parsing thread keeps its integer buffer between leads, up to the size of a long lead; the
-// buffer of an unusually long one is given back at once.
-constexpr std::size_t kKeptScratchSamples = 1 << 16;
-
-void ReleaseLargeScratch(std::vector<std::int32_t>& scratch) {
-  if (scratch.capacity() > kKeptScratchSamples) std::vector<std::int32_t>().swap(scratch);
+// Reads the piece at `piece` into `number` when it is a short integer that an Integer holds.
+// Returns where the piece ends, or null when the piece needs a wider form.
+template <typename Integer>
+const char* ReadThousandths(const char* piece, const char* end, Integer& number) {
+  bool negative = false;
+  std::int64_t magnitude = 0;
+  const char* p = ReadShortInteger(piece, end, ',', negative, magnitude);
+  // Negative zero is a double of its own.
+  if (p == nullptr || (negative && magnitude == 0)) return nullptr;
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  if (!std::in_range<Integer>(value)) return nullptr;
+  number = static_cast<Integer>(value);
+  return p;
 }
 
-// The rest of a lead from `piece` on, as values: the samples read so far (`thousandths`) become
-// their values, and each further piece is read by the integer fast path or by ParseNumber.
-Result<SampleArray> ReadValues(const std::vector<std::int32_t>& thousandths, const char* piece,
-                               const char* end, std::size_t count) {
-  std::vector<double> samples;
-  samples.reserve(count);
-  for (std::int32_t number : thousandths) samples.push_back(static_cast<double>(number) / 1000);
+// Appends the pieces from `piece` on to `samples` for as long as an Integer holds them. Returns
+// true once the whole text is read; otherwise false, with `piece` at the first piece that needs a
+// wider form.
+template <typename Integer>
+bool ReadIntegers(const char*& piece, const char* end, std::vector<Integer>& samples) {
+  for (;;) {
+    Integer number = 0;
+    const char* p = ReadThousandths(piece, end, number);
+    if (p == nullptr) return false;
+    samples.push_back(number);
+    if (p == end) return true;
+    piece = p + 1;
+  }
+}
+
+// The rest of a lead from `piece` on, as values that follow the `samples` read so far: each piece
+// is read by the integer fast path or by ParseNumber.
+Result<SampleArray> ReadValues(std::vector<double> samples, const char* piece, const char* end) {
   for (;;) {
     double value = 0;
     const char* p = ReadShortInteger(piece, end, ',', value);
@@ -118,6 +137,15 @@
   return SampleArray(std::move(samples));
 }
 
+// The values of the integer samples read so far, with room for all `count` samples of the lead.
+template <typename Integer>
+std::vector<double> ToValues(const std::vector<Integer>& thousandths, std::size_t count) {
+  std::vector<double> values;
+  values.reserve(count);
+  for (Integer number : thousandths) values.push_back(static_cast<double>(number) / 1000);
+  return values;
+}
+
 }  // namespace
 
 Result<SampleArray> xmlDataToSignalLead(std::string_view data) {
@@ -128,37 +156,25 @@
     data = data.substr(first, data.find_last_not_of(',') - first + 1);
   }
   const std::size_t count = static_cast<std::size_t>(std::count(data.begin(), data.end(), ',')) + 1;
-  // Devices write integers: they are gathered in a buffer that each parsing thread keeps from one
-  // lead to the next, and the lead keeps a copy of exactly its size in the narrowest form.
-  thread_local std::vector<std::int32_t> thousandths;
-  thousandths.clear();
-  thousandths.reserve(count);
-  bool fits16 = true;
+  // Devices write integers, and 16 bits hold nearly all of them: the samples are read straight
+  // into the vector that the lead keeps, and move to a wider form only when a piece needs it.
+  std::vector<std::int16_t> narrow;
+  narrow.reserve(count);
   const char* piece = data.data();
   const char* const end = piece + data.size();
-  for (;;) {
-    bool negative = false;
-    std::int64_t magnitude = 0;
-    const char* p = ReadShortInteger(piece, end, ',', negative, magnitude);
-    // Negative zero is a double of its own; so is anything beyond 32 bits.
-    if (p == nullptr || (negative && magnitude == 0) ||
-        magnitude > (negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1)) {
-      auto lead = ReadValues(thousandths, piece, end, count);
-      ReleaseLargeScratch(thousandths);
-      return lead;
-    }
-    const auto number = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    fits16 = fits16 && number >= std::numeric_limits<std::int16_t>::min() &&
-             number <= std::numeric_limits<std::int16_t>::max();
-    thousandths.push_back(number);
-    if (p == end) break;
-    piece = p + 1;
+  if (ReadIntegers(piece, end, narrow)) return SampleArray(std::move(narrow));
+
+  // `piece` is the first one that 16 bits do not hold. When 32 bits do not hold it either, the
+  // lead is one of doubles and the 32-bit form is skipped.
+  std::int32_t number = 0;
+  if (ReadThousandths(piece, end, number) == nullptr) {
+    return ReadValues(ToValues(narrow, count), piece, end);
   }
-  SampleArray lead =
-      fits16 ? SampleArray(std::vector<std::int16_t>(thousandths.begin(), thousandths.end()))
-             : SampleArray(std::vector<std::int32_t>(thousandths.begin(), thousandths.end()));
-  ReleaseLargeScratch(thousandths);
-  return lead;
+  std::vector<std::int32_t> wide;
+  wide.reserve(count);
+  wide.insert(wide.end(), narrow.begin(), narrow.end());
+  if (ReadIntegers(piece, end, wide)) return SampleArray(std::move(wide));
+  return ReadValues(ToValues(wide, count), piece, end);
 }
 
 Result<Record> ParseXmlBytesToRecord(std::string_view xmlBytes, const std::string& filePath) {
